The 30 second limit in runCli only holds while the child keeps a pipe open. A child that closes stdout and stderr but keeps running can block the test program for as long as it likes, and its late exit status is then returned as if it had finished in time. The limit should cover the child's exit too: past it, the child is killed and the status is -1. A failed wait must not be reported as exit status 0, and a run cut off by the limit must close each pipe just once. Ordinary runs should not become noticeably slower.

The limit in runCli is a deadline taken 30 seconds after the capture starts, and the poll loop is the only place that tests it. The loop condition also needs at least one descriptor in fds to be open. Once both are negative, the loop ends, ended is true, and the SIGKILL branch is skipped. What follows is a plain ::waitpid(pid, &status, 0), which has no limit at all. The comment above that branch assumes that only open pipes mean a child that may still run, and that assumption is the flaw.

Take a child that closes both streams after 1 second and then runs for another 59 seconds before it returns 0. Under the present lines, the loop ends at about 1 second, waitpid blocks until about 60 seconds, and result.status is 0. If the child never exits, runCli never returns. With the exit under the same deadline, the child is killed at about 30 seconds and the status is -1. That is also what CliRun.h promises, because its comment on status says that -1 stands for a child ended by a signal or killed after 30 s.

The same call has a second weakness: its return value is ignored. status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So if waitpid fails, for example with EINTR from a handler installed without SA_RESTART, a run with ended true reports a clean exit that nobody observed. For a test helper this is the worst direction to be wrong in, because a check for status 0 would pass. I want EINTR to lead to another attempt, and any other failure to give -1.

The timeout branch also closes out[0] and err[0] unconditionally, although it is entered when only one of the two is still open. An entry in fds that is already negative belongs to a pipe that the loop has probably closed itself. Suppose out[0] is 5 and err[0] is 7, stdout ends early and stderr stays open until the deadline. The present lines then close 5 a second time, and if another thread has been given 5 in the meantime, its descriptor is lost. Going by fds instead closes 7 only.

I put the wait into a small function, collectExit, which takes the pid and the deadline that the loop already uses. It calls waitpid with WNOHANG, pauses while time remains, and sends SIGKILL once the deadline has passed. Only after the kill does it let waitpid block, since the child's end is then certain. Because the deadline is shared, the exit gets what is left of the 30 seconds and not a fresh allowance. The duration itself becomes kRunLimit, with a comment saying that it runs up to the child's exit.

The simplest alternative is to kill the child whenever the pipes have ended, but that would break ordinary runs. The kernel closes a process's descriptors slightly before the process can be collected, so a healthy child may still count as running when the loop finishes. Using alarm to interrupt a blocking waitpid would touch the signal handling of the whole test program. A pidfd could be polled without a repeated pause, but it needs a newer kernel and more setup than this helper deserves.

The length of the pause matters for the same reason. Reusing the loop's 100 ms step could add up to that much to any run whose first WNOHANG call comes slightly too early, and a suite may start the program many times. I use 5 ms, which is cheap enough for the rare child that lingers. The pause is a poll call with no descriptors, so the only new header is cerrno, for errno.

When the loop stops because of the deadline, collectExit finds the deadline already passed, so a child that is still running is killed straight after the first check. The child may also have exited by itself while something else holds a pipe open. collectExit would then return its real status, but the present code gives -1 whenever ended is false, and I keep that by using the collected status only when ended is true. I also collect the child before closing the remaining pipes, so it is not hit by SIGPIPE shortly before the kill.

A test for this needs a child that closes both streams and stays alive, and whether tq37r-cli has such a mode still has to be checked. The test should pin down that the call returns shortly after 30 seconds with status -1, and that output captured before the streams closed is still in out and err. A quick command that exits with a nonzero code should still return exactly that code, which guards against killing a child that is merely finishing. The comment at the top should also say that the limit includes the exit.

@@ -1,10 +1,12 @@
 /*
  * Does the same spawn and capture as CliProcess in one function, with a fixed 30 second limit. It
- * polls in 100 ms steps, so the deadline is checked even while the child is silent. When
+ * polls in 100 ms steps, so the deadline is checked even while the child is silent. The limit
+ * covers the child's exit too: one that closes its output and runs on is killed. When
  * interruptOn is given, SIGINT is sent once, the first time stdout holds that text.
  */
 #include "CliRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +19,40 @@
 extern char** environ;
 
 namespace tq37r::testing {
+
+namespace {
+
+// The time one run may take, from the start of the capture to the child's exit.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The pause between two looks at a child that has closed its output but not exited. It is short
+// because a normal exit follows the end of the pipes almost at once.
+constexpr int kExitStepMs = 5;
+
+// Collects the child and gives its exit status. A child that still runs at the deadline is killed.
+// -1 if a signal ended it, that kill included, or if it cannot be collected.
+int collectExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    bool killed = false;
+    while (true) {
+        int status = 0;
+        // Only after SIGKILL is the end certain, so only then may waitpid block.
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (got < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, kExitStepMs);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+} // namespace
 
 CliResult runCli(const std::vector<std::string>& args, std::string_view interruptOn) {
     int out[2];
@@ -46,7 +82,7 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     bool interrupted = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
         if (::poll(fds, 2, 100) <= 0) {
             continue;
@@ -71,17 +107,16 @@
         }
     }
     const bool ended = fds[0].fd < 0 && fds[1].fd < 0;
-    // Pipes still open at the deadline mean the child may still run. It is killed so that waitpid
-    // cannot block.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::close(out[0]);
-        ::close(err[0]);
+    // Ended pipes do not prove that the child is gone, so its exit is held to the same deadline.
+    const int status = collectExit(pid, deadline);
+    // Only a pipe cut off by the deadline is still open. The loop has closed the others.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+        }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // -1 unless both pipes ended within the time and the child exited normally.
-    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = ended ? status : -1;
     return result;
 }
 
